The sampler tests claim only one posterior known in closed form, and the Gaussian checks on the present gradient and the grain parameters expect the moments of untruncated Gaussians. Errors that show only when the data weigh on the number of nodes, when a grain parameter is updated alone, or when a range cuts deep into a Gaussian could pass unnoticed. Please cover those three cases, plus a profile whose boxes name different samples, checked against rejection sampling. The existing checks must stay as strict, and the rejection comparisons should share one way of drawing from the prior.

The opening comment promises the prior alone, the prior with boxes against rejection, and "a posterior known in closed form". That singular is the gap. A reversible-jump sampler has to get the balance between histories of different size right when the likelihood takes part, and the prior alone cannot show that. I want expectations that follow from arithmetic, so that a failure points at the sampler and not at a reference value copied from a run.

The first new case concerns the number of nodes. I give each free node a log-likelihood of 2 - z²/2, with z = (T - 80)/10. With T uniform on [0, 200] a priori, each node contributes a factor e² · 10 · sqrt(2π) / 200 to the evidence, about 0.926. The posterior of k is therefore geometric with that ratio, and each node's temperature is N(80, 10²) whatever k is. The bounds lie 8 and 12 standard deviations from 80, so cutting the Gaussian there changes nothing measurable.

For k from 1 to 5, the expected shares are about 0.232, 0.215, 0.199, 0.184 and 0.171. A sampler that left the likelihood out of births and deaths would give 0.2 for each k instead. I start the range at 1 so that the first and the last node always exist and their moments can be read from every kept sample. Checking both ends in time also catches a temperature that depends wrongly on where a node is inserted.

I could reuse the FewNodes likelihood, which sets ln L = -3k, and compare shares against e^(-3k). At that penalty the high values of k are almost never visited, so their standard errors would mean little. It also says nothing about temperatures, because its value ignores them. A likelihood that couples k and T tests more with the same number of iterations, and FewNodes keeps its own purpose.

The second case is the promise made by Change: a proposal may concern one grain parameter alone, and the likelihood may then recompute only the datum that carries it. I write a likelihood that does exactly this. It holds one term per parameter for the current history, copies them into a candidate, and replaces only the term named by change.parameter. For a path change it recomputes both terms, since the interface allows any grain parameter to change along with the path.

The observations make the answer conjugate. A radius with prior 60 ± 5 and observation 70 ± 5 has posterior mean 65 and variance 12.5. An eU factor with prior 1 ± 0.2 and observation 1.3 ± 0.1 has precision 25 + 100, hence mean 1.24 and variance 0.008. The lower bound of 0 is far away from both posteriors.

Moments alone could hide a stale cache that is wrong only now and then. So every 997th kept row also compares its stored ln L with the sum of the two terms computed afresh from the kept history, to within 1e-9. A missing accept, or a grain change reported for the wrong parameter, leaves a term that belongs to another history and shows up there. I also recompute everything while no current terms exist, because the first history has nothing to build on.

The third case is truncation. The profile test compares the variance of the present gradient and of the grain parameters with sd * sd, which is right only while the range hardly touches the Gaussian. For the new case I choose ranges that remove a large part of it. A radius of 60 ± 20 confined to (50, 90) has mean about 67.1 and variance about 112, whereas the untruncated formula would say 60 and 400. A sampler that clamped proposals to the bounds would pile up mass there and miss these values.

I compute those moments from the usual formulas with std::erf and the standard normal density. The helper needs finite bounds, because an infinite bound would give infinity times zero in the variance term, so every range in this test is finite. The present gradient gets 12 ± 8 on [10, 50], which cuts it just a quarter of a standard deviation below its mean. The prior leaves out the normalisations of these truncated Gaussians as constants, so the marginals should still follow the closed form.

The fourth case has no simple closed form, so it uses rejection. The profile has one sample at 0 m and another at 1000 m, and each is named by its own box. The shares of k and the temperatures of both samples at 55 Ma must agree with the histories kept by rejection. Since the rejection side relies on the same log_density, agreement alone would not prove that the box binds the right sample.

For that reason I also call Prior::passes on every kept history with the named sample's own offset. I then count how often the reference path misses the deep sample's box, and that count must be above zero. If the name were ignored and the box applied to the reference, the first of these checks would fail on many histories. With gradients between 10 and 50 C/km the two paths differ by 10 to 50 degrees, so missing the box at offset 0 is common.

This would be a third copy of the rejection loop, and the profile copy differs from the other only by drawing the gradients by hand. I move the gradients into direct_draw, conditional on has_gradient, and put the loop of 400000 draws in one function that takes the prior and a seed. The gradients are still drawn after today's temperature, in the order start, nodes, present, so seeds 77 and 78 yield the same kept histories as before. A gradient given for today is not handled there, and the comment says so, because neither profile comparison sets one.

The five-standard-error comparison also deserves one home. Two small functions check a mean, and a mean together with the variance about it. They replace the local gaussian lambda in the profile test, where sd values 4, 5 and 0.2 become variances 16, 25 and 0.04. The tolerance stays at five standard errors, and each quantity checked there is still checked. I leave the other tests that write out their own estimates alone, since rewriting them would add nothing to what is tested.

The remaining risk is noise. I keep 200000 iterations, a thinning of 5 and four chains for each new case, so autocorrelation enters through the effective sample size as it does elsewhere. Seeds are fixed, so the outcome does not vary from run to run on one platform. The new classes use std::make_unique and the rejection function takes a std::uint64_t, so I include <memory> and <cstdint> directly.

@@ -1,12 +1,15 @@
 // The sampler draws from the right distribution: the prior alone (with no
 // data), the prior with boxes against the same prior sampled by rejection,
-// and a posterior known in closed form; moves that cannot apply are neither
+// and posteriors known in closed form (of a node, of the number of nodes, of
+// the grain parameters); moves that cannot apply are neither
 // made nor counted; a chain saved and loaded continues exactly. Fixed seeds;
 // tolerances from the effective sample size of each quantity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +92,24 @@
     const double mean = sum / n, var = sq / n - mean * mean;
     const double ess = effective_sample_size(v);
     return {mean, std::sqrt(var / ess)};
+}
+
+// The mean of a quantity over all chains is the expected one, within five of
+// its standard errors.
+void expect_mean(const std::vector<std::vector<double>> &v, double mean, const std::string &what)
+{
+    const Estimate e = estimate(v);
+    EXPECT_NEAR(e.mean, mean, 5 * e.se) << what;
+}
+
+// The same for its mean and for its variance about the expected mean.
+void expect_moments(std::vector<std::vector<double>> v, double mean, double variance, const std::string &what)
+{
+    expect_mean(v, mean, "mean of the " + what);
+    for (auto &chain : v)
+        for (double &x : chain)
+            x = (x - mean) * (x - mean);
+    expect_mean(v, variance, "variance of the " + what);
 }
 
 }  // namespace
@@ -173,7 +194,8 @@
 
 // A direct draw of the box-free prior: k uniform, the start uniform in its
 // box, k ordered times uniform on (t0, 0), temperatures uniform, today's
-// temperature Gaussian.
+// temperature Gaussian. With a gradient, every node's is uniform on its
+// range, today's too (a Gaussian present gradient is not drawn here).
 PathState direct_draw(const Constraints &c, Rng &rng)
 {
     PathState s;
@@ -183,7 +205,27 @@
         s.nodes.push_back({rng.uniform(s.start.t, 0.0), rng.uniform(c.T_low, c.T_high)});
     std::sort(s.nodes.begin(), s.nodes.end(), [](const Node &a, const Node &b) { return a.t < b.t; });
     s.present.T = c.present_mean + c.present_sd * rng.normal();
+    if (c.has_gradient) {
+        s.start.G = rng.uniform(c.G_min, c.G_max);
+        for (Node &n : s.nodes)
+            n.G = rng.uniform(c.G_min, c.G_max);
+        s.present.G = rng.uniform(c.G_min, c.G_max);
+    }
     return s;
+}
+
+// The prior by rejection: of 400 000 direct draws, those that meet the
+// constraints.
+std::vector<PathState> by_rejection(const Prior &prior, std::uint64_t seed)
+{
+    Rng rng(seed, 0);
+    std::vector<PathState> kept;
+    for (int i = 0; i < 400000; ++i) {
+        const PathState s = direct_draw(prior.constraints(), rng);
+        if (std::isfinite(prior.log_density(s)))
+            kept.push_back(s);
+    }
+    return kept;
 }
 
 // The mean of f over the chains agrees with its mean over the histories
@@ -217,14 +259,7 @@
     c.maxrate = 4;
     const Prior prior(c, Structure{});
     const std::vector<ChainResult> r = sample(prior, settings_of(200000, 5), NoLikelihood(), 4);
-    // Rejection: 400 000 direct draws, kept when they meet the constraints.
-    Rng rng(77, 0);
-    std::vector<PathState> kept;
-    for (int i = 0; i < 400000; ++i) {
-        const PathState s = direct_draw(c, rng);
-        if (std::isfinite(prior.log_density(s)))
-            kept.push_back(s);
-    }
+    const std::vector<PathState> kept = by_rejection(prior, 77);
     ASSERT_GT(kept.size(), 5000u);
     for (int k = 0; k <= 4; ++k)
         expect_same_mean(r, kept, "share of k = " + std::to_string(k),
@@ -280,21 +315,60 @@
         const Estimate var = estimate(v);
         EXPECT_NEAR(var.mean, 1600.0 / 12, 5 * var.se) << what;
     }
-    auto gaussian = [&](const char *what, double (*f)(const PathState &), double mean, double sd) {
-        const Estimate m = estimate(per_chain(r, f));
-        EXPECT_NEAR(m.mean, mean, 5 * m.se) << what;
-        std::vector<std::vector<double>> v = per_chain(r, f);
-        for (auto &chain : v)
-            for (double &x : chain)
-                x = (x - mean) * (x - mean);
-        const Estimate var = estimate(v);
-        EXPECT_NEAR(var.mean, sd * sd, 5 * var.se) << what;
-    };
-    gaussian("present gradient", [](const PathState &p) { return p.present.G; }, 25, 4);
-    gaussian("radius", [](const PathState &p) { return p.params[0]; }, 60, 5);
-    gaussian("eU factor", [](const PathState &p) { return p.params[1]; }, 1, 0.2);
+    expect_moments(per_chain(r, [](const PathState &p) { return p.present.G; }), 25, 16, "present gradient");
+    expect_moments(per_chain(r, [](const PathState &p) { return p.params[0]; }), 60, 25, "radius");
+    expect_moments(per_chain(r, [](const PathState &p) { return p.params[1]; }), 1, 0.04, "eU factor");
     const Estimate T = estimate(per_chain(r, [](const PathState &p) { return p.k() ? p.nodes[0].T : 50.0; }));
     EXPECT_NEAR(T.mean, 50, 5 * T.se);
+}
+
+namespace {
+
+struct Moments {
+    double mean, variance;
+};
+
+// Of a Gaussian truncated to (lo, hi), both finite.
+Moments truncated_gaussian(double mean, double sd, double lo, double hi)
+{
+    const double a = (lo - mean) / sd, b = (hi - mean) / sd;
+    const auto density = [](double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * std::acos(-1.0)); };
+    const double inside = 0.5 * (std::erf(b / std::sqrt(2.0)) - std::erf(a / std::sqrt(2.0)));
+    const double shift = (density(a) - density(b)) / inside;
+    return {mean + sd * shift, sd * sd * (1 + (a * density(a) - b * density(b)) / inside - shift * shift)};
+}
+
+}  // namespace
+
+// Ranges that cut deep into the Gaussians of today's gradient and of the
+// grain parameters: the chain keeps the shape of what is left, with nothing
+// piled up at the bounds.
+TEST(Sampler, TruncatedGaussiansKeepTheirShape)
+{
+    Constraints c = free_prior(0, 4);
+    c.has_gradient = true;
+    c.G_min = 10;
+    c.G_max = 50;
+    c.has_present_gradient = true;
+    c.present_G_mean = 12;
+    c.present_G_sd = 8;
+    Structure st;
+    st.offsets_m = {0, 1000};
+    st.names = {"top", "low"};
+    st.profile = true;
+    st.parameters = {{"radius_um:a1", 60, 20, 50, 90}, {"eU_factor:a2", 1, 0.5, 0.8, 1.6}};
+    const Prior prior(c, st);
+    SamplerSettings s = settings_of(200000, 5);
+    s.prior_only = true;
+    const std::vector<ChainResult> r = sample(prior, s, NoLikelihood(), 4);
+    const Moments G = truncated_gaussian(12, 8, 10, 50);
+    expect_moments(per_chain(r, [](const PathState &p) { return p.present.G; }), G.mean, G.variance,
+                   "present gradient");
+    const Moments radius = truncated_gaussian(60, 20, 50, 90);
+    expect_moments(per_chain(r, [](const PathState &p) { return p.params[0]; }), radius.mean, radius.variance,
+                   "radius");
+    const Moments eU = truncated_gaussian(1, 0.5, 0.8, 1.6);
+    expect_moments(per_chain(r, [](const PathState &p) { return p.params[1]; }), eU.mean, eU.variance, "eU factor");
 }
 
 // The rate limit binds every sample of a profile (the deepest follows the
@@ -316,17 +390,7 @@
     SamplerSettings s = settings_of(200000, 5);
     s.prior_only = true;
     const std::vector<ChainResult> r = sample(prior, s, NoLikelihood(), 4);
-    Rng rng(78, 0);
-    std::vector<PathState> kept;
-    for (int i = 0; i < 400000; ++i) {
-        PathState d = direct_draw(c, rng);
-        d.start.G = rng.uniform(c.G_min, c.G_max);
-        for (Node &n : d.nodes)
-            n.G = rng.uniform(c.G_min, c.G_max);
-        d.present.G = rng.uniform(c.G_min, c.G_max);
-        if (std::isfinite(prior.log_density(d)))
-            kept.push_back(d);
-    }
+    const std::vector<PathState> kept = by_rejection(prior, 78);
     ASSERT_GT(kept.size(), 5000u);
     for (int k = 0; k <= 3; ++k)
         expect_same_mean(r, kept, "share of k = " + std::to_string(k),
@@ -346,6 +410,42 @@
                 }
 }
 
+// Boxes that name the samples of a profile bind the paths of those samples:
+// the chain against rejection, and each kept history against the boxes.
+TEST(Sampler, ProfileBoxesBindTheSamplesTheyName)
+{
+    Constraints c = free_prior(0, 4);
+    c.has_gradient = true;
+    c.G_min = 10;
+    c.G_max = 50;
+    c.boxes = {{-60, -50, 90, 110, "low", 3}, {-25, -15, 20, 50, "top", 4}};
+    Structure st;
+    st.offsets_m = {0, 1000};
+    st.names = {"top", "low"};
+    st.profile = true;
+    const Prior prior(c, st);
+    SamplerSettings s = settings_of(200000, 5);
+    s.prior_only = true;
+    const std::vector<ChainResult> r = sample(prior, s, NoLikelihood(), 4);
+    const std::vector<PathState> kept = by_rejection(prior, 79);
+    ASSERT_GT(kept.size(), 5000u);
+    for (int k = 0; k <= 4; ++k)
+        expect_same_mean(r, kept, "share of k = " + std::to_string(k),
+                         [k](const PathState &p) { return p.k() == k ? 1.0 : 0.0; });
+    for (double z : {0.0, 1000.0})
+        expect_same_mean(r, kept, "T at 55 Ma, offset " + std::to_string(z),
+                         [z](const PathState &p) { return p.temperature_at(-55, z); });
+    long missed = 0;
+    for (const ChainResult &chain : r)
+        for (const PathState &p : chain.path) {
+            ASSERT_TRUE(Prior::passes(p, c.boxes[0], 1000));
+            ASSERT_TRUE(Prior::passes(p, c.boxes[1], 0));
+            if (!Prior::passes(p, c.boxes[0], 0))
+                ++missed;
+        }
+    EXPECT_GT(missed, 0) << "the reference need not pass through the deep sample's box";
+}
+
 // A box that begins at the oldest possible start: the start must be drawn
 // before the box ends, and every chain starts, whatever the seed.
 TEST(Sampler, EveryChainStartsWhenTheBoxBeginsAtTheStart)
@@ -382,6 +482,61 @@
     std::vector<std::string> columns() const override { return {"T"}; }
     void keep(const PathState &s, std::vector<double> *row) override { row->push_back(s.nodes.at(0).T); }
     std::string impossible_data(const PathState &) override { return ""; }
+};
+
+// Every free node observed as 80 with a Gaussian error of 10, and a factor
+// e^2 for each: with T uniform on [0, 200] a priori, every node's T is
+// N(80, 10^2) a posteriori whatever k, and each node more multiplies the
+// probability of k by e^2 * 10 sqrt(2 pi) / 200.
+class EveryNodeGaussian : public Likelihood {
+public:
+    std::unique_ptr<Likelihood> copy() const override { return std::make_unique<EveryNodeGaussian>(); }
+    double propose(const PathState &s, const Change &) override
+    {
+        double sum = 0;
+        for (const Node &n : s.nodes) {
+            const double z = (n.T - 80) / 10;
+            sum += 2 - 0.5 * z * z;
+        }
+        return sum;
+    }
+    void accept() override {}
+    std::vector<std::string> columns() const override { return {}; }
+    void keep(const PathState &, std::vector<double> *) override {}
+    std::string impossible_data(const PathState &) override { return ""; }
+};
+
+// ln L of grain parameter j alone: observed as 70 +- 5 (j = 0) or 1.3 +- 0.1.
+double grain_term(const PathState &s, std::size_t j)
+{
+    const double observed[] = {70, 1.3}, error[] = {5, 0.1};
+    const double z = (s.params.at(j) - observed[j]) / error[j];
+    return -0.5 * z * z;
+}
+
+// Two observed grain parameters; when one alone has changed, only its term
+// is computed again, the other being the current history's.
+class GrainsOneAtATime : public Likelihood {
+public:
+    std::unique_ptr<Likelihood> copy() const override { return std::make_unique<GrainsOneAtATime>(); }
+    double propose(const PathState &s, const Change &change) override
+    {
+        if (change.parameter < 0 || current_.empty()) {
+            candidate_ = {grain_term(s, 0), grain_term(s, 1)};
+        } else {
+            const std::size_t j = static_cast<std::size_t>(change.parameter);
+            candidate_ = current_;
+            candidate_.at(j) = grain_term(s, j);
+        }
+        return candidate_[0] + candidate_[1];
+    }
+    void accept() override { current_ = candidate_; }
+    std::vector<std::string> columns() const override { return {}; }
+    void keep(const PathState &, std::vector<double> *) override {}
+    std::string impossible_data(const PathState &) override { return ""; }
+
+private:
+    std::vector<double> current_, candidate_;
 };
 
 // ln L = -3k: the chain sits at k = 0 most of the time, where no node can
@@ -427,6 +582,42 @@
     for (const ChainResult &chain : r)
         for (std::size_t i = 0; i < chain.path.size(); i += 997)
             EXPECT_EQ(chain.kept[i], chain.path[i].nodes[0].T);
+}
+
+// Births and deaths weighed by data: the shares of k are geometric, and the
+// temperatures of the first and the last node do not depend on k.
+TEST(Sampler, PosteriorOfTheNumberOfNodes)
+{
+    Constraints c = free_prior(1, 5);
+    c.T_high = 200;
+    const Prior prior(c, Structure{});
+    const std::vector<ChainResult> r = sample(prior, settings_of(200000, 5), EveryNodeGaussian(), 4);
+    const double ratio = std::exp(2.0) * 10 * std::sqrt(2 * std::acos(-1.0)) / 200;
+    double total = 0;
+    for (int k = 1; k <= 5; ++k)
+        total += std::pow(ratio, k);
+    for (int k = 1; k <= 5; ++k)
+        expect_mean(per_chain(r, [k](const PathState &p) { return p.k() == k ? 1.0 : 0.0; }),
+                    std::pow(ratio, k) / total, "share of k = " + std::to_string(k));
+    expect_moments(per_chain(r, [](const PathState &p) { return p.nodes.front().T; }), 80, 100, "first node's T");
+    expect_moments(per_chain(r, [](const PathState &p) { return p.nodes.back().T; }), 80, 100, "last node's T");
+}
+
+// Gaussian priors (60 +- 5, 1 +- 0.2) and Gaussian observations (70 +- 5,
+// 1.3 +- 0.1) of two grain parameters: the posteriors are Gaussian, with the
+// precisions added. The likelihood follows the changes one at a time, and
+// the ln L of the rows is still that of their histories.
+TEST(Sampler, PosteriorOfGrainParametersChangedOneAtATime)
+{
+    Structure st;
+    st.parameters = {{"radius_um:a1", 60, 5, 0, INFINITY}, {"eU_factor:a2", 1, 0.2, 0, INFINITY}};
+    const Prior prior(free_prior(0, 3), st);
+    const std::vector<ChainResult> r = sample(prior, settings_of(200000, 5), GrainsOneAtATime(), 4);
+    expect_moments(per_chain(r, [](const PathState &p) { return p.params[0]; }), 65, 12.5, "radius");
+    expect_moments(per_chain(r, [](const PathState &p) { return p.params[1]; }), 1.24, 0.008, "eU factor");
+    for (const ChainResult &chain : r)
+        for (std::size_t i = 0; i < chain.path.size(); i += 997)
+            EXPECT_NEAR(chain.loglik[i], grain_term(chain.path[i], 0) + grain_term(chain.path[i], 1), 1e-9);
 }
 
 // When k sits at 0, node moves cannot be made: they must neither count as
